The simulator's closeAfterReplies fault has a documented zero setting: the transport drops each new connection before it answers anything. The pseudo-terminal server does not honour it. With the fault at 0, a request arriving on the terminal is still handed to the device and its reply is still written back. That leaves no way to rehearse a serial adapter that vanishes as soon as it is used. With the fault at 0, the first bytes a user sends should get a hang-up instead of an answer, and service should continue on a fresh terminal, counted like other hang-ups. A reply already waiting to be read should still get its chance to go out.

The serving loop reads from the master, passes whatever arrived to `m_device.Feed`, and writes each reply with `WriteReply`. It considers hanging up only after that, when `ShouldCloseAfterReply` says so. No point between the read and the reply asks whether the connection should have been dropped already. The device has a separate question for that case, `ShouldCloseAtOnce`, which is true when `closeAfterReplies` is 0, and this loop never asks it.

Take a client that sends one complete state query while the fault is 0. Under the present lines `read` returns its bytes, `Feed` yields a reply, and `WriteReply` sends it, so the client gets an answer it should never see. Whether the line drops afterwards depends on how `ShouldCloseAfterReply` treats a zero count, which I would have to check in the device. With the `silent` fault set as well, `Feed` should return no replies, so the loop body that can hang up does not run at all and the line stays up.

The natural moment for an immediate drop would be when the user opens the slave, as a socket server can do on accept. This server gets no such signal, because it holds the slave open itself through `m_slaveHold` to keep the raw settings and avoid errors between users. Giving up that hold would mean polling for the hang-up state of the master and reworking the whole life of the terminal. I therefore take the first bytes read from the master as the sign of a new connection. The protocol is request and reply, so a client that wants anything has to write first.

The check goes directly after the read and before `Feed`. The bytes that trigger the drop are thus never parsed, the device does not count them as a request, and no partial frame is left in the parser. It also means that a fragment is enough: if only the first three sync bytes have arrived, the line drops just as it does for a whole frame. That fits a connection refused before any answer better than waiting for a well-formed request would.

The hang-up itself is the same work in both cases: close the terminal, reset the parser, open a new one, point the link at it, record the error if that fails, and increment `m_hangUps`. Copying that sequence invites the two versions to drift apart, particularly in when the hang-up is counted. A private member function would need a declaration in the class, which is more than a helper used only by `Run` deserves. A local lambda, `hangUp`, that captures `this` and the parser is enough, and it returns false when there is no new terminal to serve on.

Draining differs between the two cases, so it stays outside the lambda. After a reply, `DrainBeforeHangUp` must first wait for the bytes to show up in the slave's queue, and it allows `kArrivalMs` for that. In the immediate case there is normally nothing to wait for, and an unconditional drain would delay each refusal by about 100 ms for no benefit. On the other hand, the fault can be switched to 0 from a test thread while an earlier reply is still unread, and closing the master would discard that reply.

So the immediate path looks at the queue once and drains only if something is there. The drain loop already makes the same `TIOCINQ` query, so I move it into a small `UnreadBytes` helper that returns -1 when the ioctl fails. The loop then continues while the result is at least 0, which keeps its present behaviour of ending on a failed ioctl. One narrow gap is acceptable: a reply written an instant earlier may not have reached the queue yet, and only a client that sends again without reading its previous answer could lose it that way.

With the new lines, the same state query at fault 0 goes like this. `ShouldCloseAtOnce` is true, `UnreadBytes` gives 0, the terminal is replaced, `m_hangUps` goes from 0 to 1, and the client's next read fails. With `closeAfterReplies` at 2 the new check is false, so the bytes reach `Feed` as before and the hang-up still follows the reply for which `ShouldCloseAfterReply` returns true.

The fault stays in force after a drop, so a client that reconnects and writes again is dropped again until the setting changes. The slave's path may change each time, as it can after any hang-up, so callers that reconnect must ask `SlavePath` again or use the symlink. A stop request during the drain still ends the thread, because a false result from `DrainBeforeHangUp` returns from `Run`.

A test should set the fault to 0, open the slave, write a request, and check that no reply bytes arrive before the read fails, that `HangUps` reaches 1, and that the device's request counter is still 0. It should then set the fault to -1, open the new path and get a normal answer. A second case could leave one reply unread, switch the fault to 0, write again, and confirm that the first reply is still readable while the second request goes unanswered.

@@ -31,6 +31,13 @@
     fd = -1;
 }
 
+// Bytes in the slave's queue that the user has not read yet; -1 when the
+// terminal cannot tell.
+int UnreadBytes(int slave) {
+    int unread = 0;
+    return ioctl(slave, TIOCINQ, &unread) == 0 ? unread : -1;
+}
+
 std::string ReadLink(const std::string& path) {
     char target[256];
     const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
@@ -162,7 +169,8 @@
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::milliseconds(kWriteStallMs);
     bool seen = false;
-    for (int unread = 0; ioctl(m_slaveHold, TIOCINQ, &unread) == 0 && Clock::now() < deadline;) {
+    for (int unread = 0;
+         (unread = UnreadBytes(m_slaveHold)) >= 0 && Clock::now() < deadline;) {
         seen = seen || unread > 0;
         if (seen ? unread == 0 : Clock::now() - start > std::chrono::milliseconds(kArrivalMs))
             break;
@@ -175,6 +183,20 @@
 void PtyServer::Run() {
     RequestParser parser;
     std::uint8_t buffer[512];
+    // Hangs up: the user's reads fail from now on. Serves again on a new
+    // terminal; false, with m_error set, when that cannot be had.
+    const auto hangUp = [this, &parser] {
+        ClosePty();
+        parser.Reset();
+        std::string error;
+        if (!OpenPty(error) || !PointLink(error)) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_error = error;
+            return false;
+        }
+        ++m_hangUps; // counted once the new terminal is ready, link and all
+        return true;
+    };
     for (;;) {
         pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {m_master, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR)
@@ -189,25 +211,26 @@
                 return;
             continue;
         }
+        // closeAfterReplies is 0: drop the line before answering anything. With
+        // m_slaveHold open, nothing tells when a user opens the slave, so the
+        // first bytes stand for the new connection. The device never sees them.
+        if (m_device.ShouldCloseAtOnce()) {
+            // A reply from before the fault was set may still be waiting.
+            if (UnreadBytes(m_slaveHold) > 0 && !DrainBeforeHangUp())
+                return;
+            if (!hangUp())
+                return;
+            continue;
+        }
         for (const Bytes& reply : m_device.Feed(parser, buffer, static_cast<std::size_t>(n))) {
             if (WriteReply(m_master, reply, m_device.GetFaults(), m_wake[0]) ==
                 WriteResult::Stopped)
                 return;
             if (!m_device.ShouldCloseAfterReply())
                 continue;
-            // Hang up: the user's reads fail from now on. Serve again on a new terminal.
-            if (!DrainBeforeHangUp())
-                return;
-            ClosePty();
-            parser.Reset();
-            std::string error;
-            if (!OpenPty(error) || !PointLink(error)) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_error = error;
-                return;
-            }
-            ++m_hangUps; // counted once the new terminal is ready, link and all
-            break;       // the rest of the old terminal's input is gone with it
+            if (!DrainBeforeHangUp() || !hangUp())
+                return;
+            break; // the rest of the old terminal's input is gone with it
         }
     }
 }
